The Records window's tests never check what its three tables hold. They only ask whether the best games and the names are empty, and they do not look at the bonus wins at all. A table filled with the wrong games, or a bonus round that was lost but is listed as won, would pass unnoticed.

The tests should pin down the tables' contents for a won and a lost bonus round, and a game kept while the window is open showing once the records are read again. Clearing, and opening with nothing kept, should cover the bonus wins too.

The fixture's `keepAGame` always keeps the same game: ANN, BOB and CY with totals of 900, 300 and 400, one round won each, and a bonus round for seat 1 that is won with "PUZZLE" and a grand total of 25900. Because that result is written into the helper, no test can use it to keep a game whose bonus round was lost. That is the case where the tables should disagree: a finished bonus round belongs among the best games either way, but only a won one belongs among the bonus wins.

The checks on the state are also thin. The clearing test asks whether `names` and `bestGames` are empty and does not mention `bonusWins`, although the helper's game puts an entry in that table. If the overview forgot to read the bonus wins, or kept showing them after a Yes, the present checks would still pass. The test with nothing kept only looks at `canClear()`, which is also false when the records have been turned off by a fault, so it does not show that an empty database is an ordinary state.

I let `keepAGame` take the bonus result as a parameter whose default is the result it writes today. The call in the clearing test then keeps compiling and keeps exactly the same game. A second helper for a lost round would repeat the three players and their totals, and the expected statistics depend on those totals being the same in both games. Taking a whole `BonusResult` is also clearer than a bare `bool`, because a call spells out the puzzle, the outcome and the grand total together.

The contents test keeps the default game and then one with "LOST PUZZLE", not won, and a grand total of 900, which is the total ANN carries into the round. With two finished bonus rounds I expect two best games, 25900 before 900, and a single bonus win for ANN with "PUZZLE". The names should be ANN with two games, two rounds won, one bonus round won and a best of 25900, then BOB with a best of 300 and CY with a best of 400, each with two games, two rounds won and no bonus round won. With the helper as it stands, two calls could only give two won rounds of 25900, so neither the order of the best games nor the exclusion of the lost round would be tested.

`NameStatistics` has an equality operator, so I can compare that table as a whole. `BestGame` and `BonusWin` have one too, but they also carry the date of the game as local time with its offset from UTC. A fixed text for it would pass only in one time zone, so for those two tables I check the fields that matter here and leave the date alone. I assert the sizes before indexing, so that a short table fails the test instead of reading past its end.

The second new test builds the overview first and keeps a game afterwards. The overview holds a state it has read, so the new game must not appear until `refresh()` is called; after that, there should be three names, one best game and one bonus win, and `canClear()` should be true. I also set a changed handler and require that it has run. I ask for more than zero calls and not for exactly one, because the handler's contract is that it runs whenever the state changes and says nothing of how often.

In the clearing test, `bonusWins` gets the same comparison with `yes` as the two tables beside it: still filled after No, empty after Yes. In the test with nothing kept, I check that all three tables are empty and that `keeping` is true. That last check separates an empty database from a faulty one, which `canClear()` alone cannot do. The existing expectations stay as they are.

All of this rests on behaviour the records interface already promises, so the program itself needs no change. The one thing I take on trust is that two games with the same finishing time are kept as two entries. The clearing test already keeps such a pair, and the expected count of two games per name now makes that explicit.

@@ -14,10 +14,11 @@
 class RecordsOverviewTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / "records.sqlite"; }
-    void keepAGame()
+    // ANN goes to the bonus round, which ends as `bonus` says: won unless a test asks otherwise.
+    void keepAGame(const BonusResult& bonus = {"PUZZLE", true, 25900})
     {
         const auto entry = records.gameFinished(testing::aGame({"ANN", "BOB", "CY"}, {900, 300, 400}, {1, 1, 1}, 1));
-        records.bonusFinished(entry.value_or(0), {"PUZZLE", true, 25900});
+        records.bonusFinished(entry.value_or(0), bonus);
     }
     // Overwrites the file with 4096 bytes that are no database; the tests call it before their
     // first use of the records.
@@ -29,6 +30,41 @@
     SqliteRecords records{file()};
     testing::ScriptedUi ui;
 };
+
+TEST_F(RecordsOverviewTest, AWonAndALostBonusRoundFillTheThreeTables)
+{
+    keepAGame();
+    keepAGame({"LOST PUZZLE", false, 900});
+    const RecordsOverview overview(records, ui);
+    const RecordsState& state = overview.state();
+    // The dates are left out: they are local times, which differ with the time zone.
+    ASSERT_EQ(state.bestGames.size(), 2U);
+    EXPECT_EQ(state.bestGames[0].name, "ANN");
+    EXPECT_EQ(state.bestGames[0].grandTotal, 25900);
+    EXPECT_EQ(state.bestGames[1].name, "ANN");
+    EXPECT_EQ(state.bestGames[1].grandTotal, 900);
+    ASSERT_EQ(state.bonusWins.size(), 1U) << "the lost round is no win";
+    EXPECT_EQ(state.bonusWins[0].name, "ANN");
+    EXPECT_EQ(state.bonusWins[0].puzzle, "PUZZLE");
+    EXPECT_EQ(state.bonusWins[0].grandTotal, 25900);
+    const std::vector<NameStatistics> names{{"ANN", 2, 2, 1, 25900}, {"BOB", 2, 2, 0, 300}, {"CY", 2, 2, 0, 400}};
+    EXPECT_EQ(state.names, names);
+}
+
+TEST_F(RecordsOverviewTest, AGameKeptWhileTheWindowIsOpenShowsOnceReadAgain)
+{
+    RecordsOverview overview(records, ui);
+    int changes = 0;
+    overview.setChangedHandler([&changes] { ++changes; });
+    keepAGame();
+    EXPECT_TRUE(overview.state().names.empty()) << "not read again yet";
+    overview.refresh();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(overview.state().names.size(), 3U);
+    EXPECT_EQ(overview.state().bestGames.size(), 1U);
+    EXPECT_EQ(overview.state().bonusWins.size(), 1U);
+    EXPECT_TRUE(overview.state().canClear());
+}
 
 TEST_F(RecordsOverviewTest, ClearRecordsAsksFirstAndOnlyYesClears)
 {
@@ -46,6 +82,7 @@
                               "ask: Clear the records of every finished game?\r\nThey cannot be brought back."});
         EXPECT_EQ(overview.state().names.empty(), yes);
         EXPECT_EQ(overview.state().bestGames.empty(), yes);
+        EXPECT_EQ(overview.state().bonusWins.empty(), yes);
         EXPECT_EQ(records.nameStatistics().empty(), yes) << "the database itself";
         EXPECT_EQ(overview.state().canClear(), !yes);
     }
@@ -56,6 +93,10 @@
     // No game was kept in this fixture's new folder, so canClear() is false and a click must leave
     // the log empty.
     RecordsOverview overview(records, ui);
+    EXPECT_TRUE(overview.state().keeping) << "an empty database is no fault";
+    EXPECT_TRUE(overview.state().bestGames.empty());
+    EXPECT_TRUE(overview.state().bonusWins.empty());
+    EXPECT_TRUE(overview.state().names.empty());
     EXPECT_FALSE(overview.state().canClear());
     overview.clearClicked();
     EXPECT_TRUE(ui.log.empty());
